The main function of the optimiser benchmark repeats itself. Each round starts and reads the stopwatch by hand for both sides, the same three-line "print to stderr and return 1" block appears for every failure that has a message, the test for the last jar is written twice inside the loop that builds the mod jars, and the medians are worked out again for the ratio. Please remove this repetition so that main reads as set-up, measurement and report. The generated jars, what is timed, the messages, the exit codes and the printed report must stay as they are.

The main function currently does its own low-level work in several places. It assembles the contents of each mod jar entry by entry, it reads Steady::now() before each of the two measured operations and calls secs_since(t) after them, and it spells out the failure exit every time. None of this is wrong, but the actual comparison, optimize_plan against the shell command in reference, is hard to see among the mechanics.

The timing is the part I care about most. One variable t serves both measurements: it is declared for optimize_plan and reassigned before std::system. If somebody adds a third measurement and forgets the reassignment, the new figure silently includes the previous operation. A small template, time_round, that takes the vector of seconds and a callable gives each measurement its own start time, so that mistake is no longer possible.

time_round must return what the callable returns, because both results are needed afterwards: the answer carries ok, text() and the changes array, and std::system gives a status. I take the clock immediately before the call and push the seconds immediately after it, so checking the answer and counting the changes stay outside the measured interval, as they are today. The lambda's return value initialises the local variable directly, so no additional copy of the answer is timed.

There is one difference in order. Today theirs receives its figure only after the status has been found to be 0, whereas time_round records it first and the status is tested next. This cannot be observed, because a non-zero status leaves main at once and the report is never printed. For ours the order is already the same: the seconds are recorded before answer.ok is tested.

Three failures print a line to stderr and return 1: the one from store.create, the one from optimize_plan and the one from the shell command. I put this into give_up, which takes the finished text, adds the newline and returns 1, so each site becomes a single return statement. If made.error().render() yields "disk full", the present code prints "create: disk full" with a newline and exits with 1, and the new code does exactly the same. The failed file write in the jar loop returns 1 without any message, and I leave it that way, since giving it a text would be a change in output rather than a simplification.

Building a jar moves into jar_entries, which returns the vector of fixtures::ZipEntry for jar i. Inside it, the comparison i == kJars - 1 is made once and named second_copy, where the loop now makes it separately for the id and for the version. With kJars at 300, jar 0 gives id "mod0" and version "1.0.0", and jar 299 gives id "mod0" and version "1.99.0", both before and after. In a smoke run kJars is 5, so jar 4 is the one that becomes "mod0" at "1.99.0".

The random generator needs care. It is seeded once with 7 and then advances through all the jars, so jar_entries has to take it by reference. Passed by value, every jar would start from the same state and get the same class bodies, and whatever draws from rng afterwards would change as well. The order of draws inside a jar also stays: first the one that sets the body's size, then one for each character. The jars therefore hold the same bytes as today.

I considered moving the whole preparation of the game folder, including the log, into one function. That would shorten main further, but the log text is built in one place and repeats nothing, so it would be relocation without removing any duplication. I also considered returning the bytes from fixtures::zip_bytes instead of the entries. Returning the entries keeps the call to zip_bytes and the write together in the loop, and the loop's comment about the duplicated mod still sits next to the code that writes the files.

In the report, median(ours) and median(theirs) are each evaluated twice, once for their own line and once for the ratio. The helper takes its vector by value and sorts it, so the cost is trivial, but naming the two values makes it plain that the ratio is formed from the same figures as the lines above it. For example, rounds of 0.2, 0.3 and 0.4 seconds against 0.5, 0.6 and 0.7 print 0.300 s, 0.600 s and 0.50x under either form. The division still uses the unrounded medians, so no printed digit can move.

No other code has to change, because the new helpers live in the anonymous namespace and the command line stays as it is. This is a benchmark and not a test, so I would not add a unit test for it. The test script already runs every benchmark once with ZARVO_BENCH_SMOKE=1, and that run passes through the jar building, both timed calls and the report. What remains worth checking by hand is that the failure texts are unchanged, for instance by running it where unzip is missing, which should still end with the "is unzip installed?" line and exit code 1.

@@ -43,6 +43,37 @@
 const int kClassesPerJar = zarvo::bench::smoke_or(3, 150);
 const size_t kLogBytes = zarvo::bench::smoke_or<size_t>(64u << 10, 50u << 20);
 
+// Says on stderr why the benchmark ends; gives back main's exit code.
+int give_up(const std::string& why) {
+  fmt::print(stderr, "{}\n", why);
+  return 1;
+}
+
+// Runs work once, adds its wall seconds to secs and gives back its value.
+template <class F>
+auto time_round(std::vector<double>& secs, F work) {
+  const auto t = Steady::now();
+  auto value = work();
+  secs.push_back(secs_since(t));
+  return value;
+}
+
+// What jar i holds, shaped like a mod; the last jar is a second copy of mod0
+// under another version.
+std::vector<fixtures::ZipEntry> jar_entries(int i, std::mt19937_64& rng) {
+  const bool second_copy = i == kJars - 1;
+  std::vector<fixtures::ZipEntry> entries;
+  entries.push_back({"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"});
+  entries.push_back({"fabric.mod.json", fmt::format(R"({{"schemaVersion":1,"id":"mod{}","version":"1.{}.0"}})",
+                                                    second_copy ? 0 : i, second_copy ? 99 : i)});
+  for (int k = 0; k < kClassesPerJar; ++k) {
+    std::string body(512 + rng() % 2048, '\0');
+    for (char& c : body) c = static_cast<char>(rng() % 64 + 32);
+    entries.push_back({fmt::format("net/example/mod{}/C{}.class", i, k), std::move(body)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,25 +87,13 @@
   inst.loader = "fabric";
   inst.mcVersion = "1.21.1";
   auto made = store.create(inst);
-  if (!made) {
-    fmt::print(stderr, "create: {}\n", made.error().render());
-    return 1;
-  }
+  if (!made) return give_up("create: " + made.error().render());
   const fs::path game = store.game_dir(made->id);
 
   // Jars shaped like mods; mod-000 is there twice, so the log is read.
   std::mt19937_64 rng(7);
   for (int i = 0; i < kJars; ++i) {
-    const int id = i == kJars - 1 ? 0 : i;
-    std::vector<fixtures::ZipEntry> entries;
-    entries.push_back({"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"});
-    entries.push_back({"fabric.mod.json", fmt::format(R"({{"schemaVersion":1,"id":"mod{}","version":"1.{}.0"}})", id,
-                                                      i == kJars - 1 ? 99 : i)});
-    for (int k = 0; k < kClassesPerJar; ++k) {
-      std::string body(512 + rng() % 2048, '\0');
-      for (char& c : body) c = static_cast<char>(rng() % 64 + 32);
-      entries.push_back({fmt::format("net/example/mod{}/C{}.class", i, k), std::move(body)});
-    }
+    auto entries = jar_entries(i, rng);
     if (!write_file_atomic(game / "mods" / fmt::format("mod-{:03}.jar", i), fixtures::zip_bytes(entries))) return 1;
   }
   // A log as a modded client writes it: the mod list early, then a long run.
@@ -103,26 +122,19 @@
   std::vector<double> ours, theirs;
   size_t changes = 0;
   for (int r = 0; r < rounds; ++r) {
-    auto t = Steady::now();
-    auto answer = test::call("optimize_plan", {{"instance", made->id}});
-    ours.push_back(secs_since(t));
-    if (!answer.ok) {
-      fmt::print(stderr, "optimize_plan: {}\n", answer.text());
-      return 1;
-    }
+    auto answer = time_round(ours, [&] { return test::call("optimize_plan", {{"instance", made->id}}); });
+    if (!answer.ok) return give_up("optimize_plan: " + answer.text());
     changes = answer.value["changes"].size();
-    t = Steady::now();
-    if (std::system(reference.c_str()) != 0) {
-      fmt::print(stderr, "unzip or grep failed (is unzip installed?)\n");
-      return 1;
-    }
-    theirs.push_back(secs_since(t));
+    const int status = time_round(theirs, [&] { return std::system(reference.c_str()); });
+    if (status != 0) return give_up("unzip or grep failed (is unzip installed?)");
   }
   fmt::print("load average: {}\n", load_average());
   fmt::print("{} jars, {} MB log, {} changes proposed, median of {} rounds\n", kJars, kLogBytes >> 20, changes, rounds);
-  fmt::print("optimize_plan:         {:.3f} s\n", median(ours));
-  fmt::print("unzip -p + grep -F:    {:.3f} s\n", median(theirs));
-  fmt::print("ratio:                 {:.2f}x\n", median(ours) / median(theirs));
+  const double ours_s = median(ours);
+  const double theirs_s = median(theirs);
+  fmt::print("optimize_plan:         {:.3f} s\n", ours_s);
+  fmt::print("unzip -p + grep -F:    {:.3f} s\n", theirs_s);
+  fmt::print("ratio:                 {:.2f}x\n", ours_s / theirs_s);
   (void)test::dispatcher().jobs().wait_idle(std::chrono::seconds(30));
   module.stop(std::chrono::seconds(10));
   rt::shutdown();
